The table of expected ease values covers Flash only at its default of three ramps, and the tween test never sets another count. If a tween ignored the count given through SetFlashes, these tests would still pass. An even count is the one case where a curve ends back at its start, yet no tween here ends that way.

Please cover Flash with one, two and four ramps, both through direct calls and through a tween, and keep the default covered. Also check that a tween with an even count returns to its own start value when that value is not zero. A failure should say which ramp count it concerns.

The shared table has one Flash row, {0.75, 0.5, 0.25}, and it stands for the default three ramps. Both loops that walk the table call the engine without a count: the direct test calls EaseValue(row.ease, t), and the tween test chains only SetEase(row.ease). A row therefore has no way to say that it wants another count. The separate Flash test does pass counts of 1, 2 and 3, but it only calls EaseValue, so it shows nothing about how a tween passes the count on.

The weak point is the path from SetFlashes to the curve. Tween.h documents SetFlashes as the number of ramps of the Flash ease, with a default of 3. A tween that stored the count and then called EaseValue without it would still give 6, 4 and 2 at the quarters of the present 0 to 8 tween, and then 8. Those are exactly the values the present row expects, so the mistake would go unnoticed. With two ramps the correct readings are 4, 8, 4 and then 0, which differ from the default at every one of the four steps.

The end value is the second obstacle. Both loops assume that every curve finishes at 1: the direct test compares t = 1 and t = 1.5 with 1.0f, and the tween test compares the fourth step with 8.0f. Ease.h states the exception plainly: Flash with an even number of flashes ends back at 0. A row for an even count therefore needs its own end value as well as its own count. I give the row an `end` member that defaults to 1, so the existing rows keep the expectation they have now and do not need to be rewritten.

For the count I use std::optional<int> rather than an int that defaults to kDefaultFlashes. With a plain int, both loops would always pass a count, and the existing Flash row would stop exercising the default argument of EaseValue and the default inside the tween. That would quietly drop a check the tests make today. With an empty optional, the direct test still calls EaseValue with two arguments, and the tween test still leaves SetFlashes alone. Only rows that name a count take the other path.

I also considered a second table with its own pair of loops just for Flash. It would repeat the sampling at quarters, the checks outside 0..1 and the stepping of the world, and the two copies could drift apart. The file is built around one table that is checked in two ways, so extending the row fits it better. A small helper, EaseAt, chooses between the two forms of the call, which keeps the direct test as short as it is now.

The counts I add are 1, 2 and 4, and their values follow from equal linear ramps. At t = 0.25, 0.5 and 0.75, one ramp gives 0.25, 0.5 and 0.75 and ends at 1. Two ramps give 0.5, 1 and 0.5 and end at 0. Four ramps give 1, 0 and 1 and end at 0. I leave out five ramps, because the quarters fall at 1.25, 2.5 and 3.75 ramps and give 0.75, 0.5 and 0.25. Those are the same numbers as for three ramps, so such a row could not tell a used count from an ignored one.

The end checks stay exact comparisons. For the existing rows, `row.end` is 1, so t = 1 and t = 1.5 are still compared with 1, and the last step of the tween with 8. For the even rows the expected value is 0. The separate Flash test already requires 0 at t = 1 with two ramps, and EaseValue is documented to clamp t, so t = 1.5 must give the same. With four ramps, t = 1 lands on a whole number of ramps, so I expect no rounding there either.

A tween that starts at 0 cannot show the difference between returning to its start value and writing plain zero. I therefore add a short test with a tween from 2 to 10, two ramps and a frame time of half a second. The first step lands on the peak and must read 10. The second step ends the tween and must read 2. A tween that jumped to its `to` value on completion would read 10 at that point, and one that lost its start value would read 0.

The failure label needs attention as well. SCOPED_TRACE currently prints only the name of the ease, so four Flash rows would all report as "Flash". I build the label in one helper that adds the count when a row has one, for example "Flash, 2 flashes", and both loops use it. The row without a count keeps the bare name, which also marks it as the default case.

All of this stays within the tests, and the engine functions involved are already declared in Ease.h, Tween.h and Tweens.h. The new helpers need <optional> and <string>. The comment at the top of the file has to mention that Flash rows can carry a ramp count, and that one test covers the return to a start value other than zero. The lambda in the tween test still refers to a local variable, and the fourth step still ends the tween before that variable goes out of scope, because the ramp count does not affect the one-second duration.

@@ -1,11 +1,14 @@
 /*
  * Checks the ease curves against one table of expected values, first by calling the ease function
- * directly and then through a one-second tween stepped in quarters. A separate test covers Flash,
- * whose extra argument is the number of ramps.
+ * directly and then through a one-second tween stepped in quarters. Flash takes the number of ramps
+ * as an extra argument: its rows can give one, and separate tests cover where its ramps peak and
+ * that an even number brings a tween back to a start value other than 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenSystem.h"
@@ -22,7 +25,22 @@
 struct EaseRow {
     Ease ease;
     std::array<float, 3> quarters;  // values at t = 0.25, 0.5, 0.75
+    std::optional<int> flashes = std::nullopt;  // ramps of Flash; none: the engine's default
+    float end = 1;                              // value at t = 1
 };
+
+// The row's curve at t. A row without a ramp count leaves the argument out, so the default is
+// what gets checked.
+float EaseAt(const EaseRow& row, float t) {
+    return row.flashes ? EaseValue(row.ease, t, *row.flashes) : EaseValue(row.ease, t);
+}
+
+// Names the row in a failure: "OutQuad", or "Flash, 2 flashes".
+std::string Label(const EaseRow& row) {
+    std::string label = engine::EnumNames<Ease>::names[static_cast<int>(row.ease)];
+    if (row.flashes) label += ", " + std::to_string(*row.flashes) + " flashes";
+    return label;
+}
 
 // Worked out by hand from each curve's formula.
 const EaseRow kEases[] = {
@@ -41,18 +59,21 @@
     {Ease::OutElastic, {0.9116117f, 1.015625f, 1.0055243f}},
     {Ease::OutBack, {0.8174097f, 1.0876975f, 1.0641366f}},
     {Ease::Flash, {0.75f, 0.5f, 0.25f}},  // three ramps: up, down, up
+    {Ease::Flash, {0.25f, 0.5f, 0.75f}, 1},
+    {Ease::Flash, {0.5f, 1.0f, 0.5f}, 2, 0.0f},  // an even count ends back at the start
+    {Ease::Flash, {1.0f, 0.0f, 1.0f}, 4, 0.0f},
 };
 
 TEST(EaseTest, CurvesAtTheirKeyPoints) {
     for (const auto& row : kEases) {
-        SCOPED_TRACE(engine::EnumNames<Ease>::names[static_cast<int>(row.ease)]);
-        EXPECT_EQ(EaseValue(row.ease, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(row.ease, 1.0f), 1.0f);
+        SCOPED_TRACE(Label(row));
+        EXPECT_EQ(EaseAt(row, 0.0f), 0.0f);
+        EXPECT_EQ(EaseAt(row, 1.0f), row.end);
         for (int q = 0; q < 3; ++q)
-            EXPECT_NEAR(EaseValue(row.ease, 0.25f * (q + 1)), row.quarters[q], 1e-5f);
+            EXPECT_NEAR(EaseAt(row, 0.25f * (q + 1)), row.quarters[q], 1e-5f);
         // Outside 0..1 the curve holds its ends.
-        EXPECT_EQ(EaseValue(row.ease, -0.5f), 0.0f);
-        EXPECT_EQ(EaseValue(row.ease, 1.5f), 1.0f);
+        EXPECT_EQ(EaseAt(row, -0.5f), 0.0f);
+        EXPECT_EQ(EaseAt(row, 1.5f), row.end);
     }
 }
 
@@ -71,9 +92,11 @@
     tw.World().AddSystem<engine::TweenSystem>(tw.World());
     tw.SetFrameTime(0.25);
     for (const auto& row : kEases) {
-        SCOPED_TRACE(engine::EnumNames<Ease>::names[static_cast<int>(row.ease)]);
+        SCOPED_TRACE(Label(row));
         float value = -1;
-        engine::Tweens::FloatValue(0, 8, 1, [&](float v) { value = v; }).SetEase(row.ease);
+        auto tween = engine::Tweens::FloatValue(0, 8, 1, [&](float v) { value = v; });
+        tween.SetEase(row.ease);
+        if (row.flashes) tween.SetFlashes(*row.flashes);
         // The tween runs from 0 to 8, so OutQuad reads 8 * 0.4375 = 3.5 after the first frame.
         for (int q = 0; q < 3; ++q) {
             tw.Step();
@@ -82,8 +105,23 @@
         // The fourth frame ends the tween, so its setter is finished before the local value it
         // refers to goes out of scope.
         tw.Step();
-        EXPECT_EQ(value, 8.0f);
+        EXPECT_EQ(value, 8 * row.end);
     }
 }
 
+// From 2 to 10, so that going back to the start value differs from writing 0.
+TEST(EaseTest, TweenWithEvenFlashesEndsAtItsStartValue) {
+    testing_support::TestWorld tw;
+    tw.World().AddSystem<engine::TweenSystem>(tw.World());
+    tw.SetFrameTime(0.5);
+    float value = -1;
+    engine::Tweens::FloatValue(2, 10, 1, [&](float v) { value = v; })
+        .SetEase(Ease::Flash)
+        .SetFlashes(2);
+    tw.Step();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 }  // namespace
